The shell-to-solid copy command refuses the whole run as soon as one chosen element is not a 4-node shell. In a model that mixes shells with other elements, "sall" or a row range is therefore hard to use.

Let the word "skip" after the rows (items 5 to 7, or also item 4 after "sall") leave such elements out and convert the rest. Skipped elements must not count towards the element limit. The closing message should give their number and name the first ten. If no shell remains, report an error that says so. Lines without the word behave as before.

The command collects the chosen rows into `rows`, tests the element limit, and then runs one loop over them. Inside that loop, `is_shell` is tested for each row, and the first row that fails it ends the run through `fail` with "ERROR Original Element must be shell Elements." and the element number. The user has no way to say that other elements in the choice are expected and should be left alone.

That strictness is a good default, because a wrong row number is caught at once. It is a poor fit for "sall" or a long range in a mixed model, where solids and bars sit between the shells. The user then has to narrow the selection by hand until it holds only shells, although the command already has the exact test that would do it.

There is also an ordering problem. The opening comment says that one loop checks each shell and writes its solid, and it promises an unchanged element count only for a failed run in add mode. In replace mode the shells ahead of the offending row have probably been written over by the time the refusal comes. Passing over the other elements from the start avoids ending up in that state for this reason.

I want an opt-in word, so that scripts without it keep the refusal. "skip" fits beside "auto" and "add", which are also plain words in the trailing items. Those two occupy items 4 to 6 depending on the form of the rows, so a line with a range, "auto" and "add" has its next free place in item 7. Reading items 5 to 7 therefore covers the range form with both other words present, and there the word has to stand behind them.

Item 4 needs care. After "sall" it is free for a word, so "skip" is accepted there. After a number it is normally the end of the range, and a script may have a variable of its own called "skip" in that place. Treating it as the word would change what such a line does today, so with a number in item 3 the search starts at item 5. A single row without "auto" can still be written as a range with equal ends.

The simplest way to add this would be a `continue` in the loop where `is_shell` fails. I decide against it because of the limit test, which runs before the loop and uses `rows.size()`. Suppose the row limit is 1000, 600 rows are in use, and the choice holds 500 rows of which 300 are shells. The present test compares 1100 with 1000 and refuses, although the run would only append 300 solids. If the other rows are taken out first, the test compares 900 with 1000 and the run goes ahead.

So the choice is split before the limit test. A small helper keeps the shells in `rows` in their order and returns the others in theirs. The loop then needs no new branch, and its counters see shells only. The refusal in the loop stays for lines without the word, and I add a comment there saying that it can no longer be reached with it. Splitting up front is sound because the test reads only the node slots of the row itself, and no element row is written before the loop starts.

Take a range from 1 to 4 with increment 100, where row 3 already has slots 1 to 8 filled and the other three rows are shells whose upper nodes exist. Today the word in item 5 has no effect, and the run ends at row 3 with the refusal and "Element Number=3". With the new lines, `rows` becomes 1, 2, 4 and `skipped` holds 3. In English the closing message then begins "Shell element (Num.=3) has change to solid element." and ends " Skipped elements (not shell)=1 Element Number=3".

Leaving elements out silently would be dangerous, since a mistyped range would look like a success. That is why the closing message gives the count and names the rows. A large model could skip many thousands, so the list stops after ten numbers and ends in ",..." when there are more. The count before it is always the full one. When nothing was skipped, the text is empty and the message is the same as without the word. In add mode the skipped part comes after the number of added elements.

One case needs its own wording. If every chosen element is skipped, `count` is 0 and the present branch would say "Error No elements selected", which is false because the user did select some. I split that branch so that this case says "Error No shell elements selected" and then lists what was skipped. It still starts with "Error", so it is still treated as an error, just as an empty choice is now. An empty choice keeps its old text.

The word covers only elements that are not shells. A shell whose upper node does not exist is a different fault, usually a wrong increment, and it should go on stopping the run. The form for the last N rows also keeps its meaning: the last N rows are taken first and the others are then left out of them, so fewer than N solids may result. Both follow from making the split on `rows` after the choice is complete.

Tests should pin the mixed range in replace mode, checking that row 3 is untouched and that the other three rows have eight nodes. The same choice in add mode should raise the element count by three. Further cases are "sall" with the word in item 4, the limit case above, an all-skipped choice with its error text, and eleven skipped rows to check the ",..." ending. One line without the word must still give the refusal with the element number.

@@ -2,7 +2,8 @@
  * Turns 4-node shells into 8-node solids by pairing each shell node with the existing node a fixed
  * number higher. The items select the rows and the mode, then one loop checks each shell, looks up
  * its upper nodes and writes the solid over the shell or into a new row at the end. The element
- * count is raised only after the loop, so a failed run in add mode leaves it unchanged.
+ * count is raised only after the loop, so a failed run in add mode leaves it unchanged. The word
+ * "skip" takes the rows that are not shells out before the loop; the closing message names them.
  */
 #include "commands/element/elem_shell_solid.h"
 
@@ -28,9 +29,50 @@
 
 std::string str_elem_shell_solid(long long v) { return std::to_string(v); }
 
-// Slots 5 and 8 both filled mark a larger element, so such a row is refused even though slots 3
-// and 4 are filled.
+// Slots 5 and 8 both filled mark a larger element, so such a row is refused, or left out with
+// "skip", even though slots 3 and 4 are filled.
 bool is_shell(const model::TElemNodeRow& r) { return r[3] >= 1 && r[4] >= 1 && !(r[5] >= 1 && r[8] >= 1); }
+
+// The closing message names at most this many skipped rows.
+constexpr std::size_t kSkippedNamed = 10;
+
+// "skip" stands after the rows: in items 5 to 7, and after "sall" in item 4 too. After a number
+// item 4 is the end of the range and may be a script variable of that name, so it is not read as
+// the word there.
+bool has_skip_word(const Session& s) {
+  for (int k = item_lower(s, 3) == "sall" ? 4 : 5; k <= 7; ++k) {
+    if (item_lower(s, k) == "skip") return true;
+  }
+  return false;
+}
+
+// Keeps only the shells in `rows` and returns the other rows, both in the order they had.
+std::vector<int> take_out_non_shells(const ModelStore& m, std::vector<int>& rows) {
+  std::vector<int> shells, others;
+  for (int e : rows) {
+    if (is_shell(m.elem_node[z(e)])) {
+      shells.push_back(e);
+    } else {
+      others.push_back(e);
+    }
+  }
+  rows.swap(shells);
+  return others;
+}
+
+// The count of the skipped rows and the first of their numbers; empty when none was skipped.
+std::string skipped_text(const std::vector<int>& skipped, bool en) {
+  if (skipped.empty()) return "";
+  std::string t = en ? " Skipped elements (not shell)=" : " シェル以外で除外した要素数=";
+  t += str_elem_shell_solid(static_cast<long long>(skipped.size()));
+  t += en ? " Element Number=" : " 要素番号=";
+  for (std::size_t n = 0; n < skipped.size() && n < kSkippedNamed; ++n) {
+    if (n > 0) t += ",";
+    t += str_elem_shell_solid(skipped[n]);
+  }
+  if (skipped.size() > kSkippedNamed) t += ",...";
+  return t;
+}
 
 }  // namespace
 
@@ -48,6 +90,7 @@
   // 3.-5.
   const bool auto_flip = item_lower(s, 4) == "auto" || item_lower(s, 5) == "auto";
   const bool add = is_add_item(s, 5) || is_add_item(s, 6);
+  const bool skip = has_skip_word(s);
   std::vector<int> rows;
   bool last_n = false;
   if (item_lower(s, 3) == "sall") {
@@ -75,6 +118,9 @@
   }
   std::string closing = add ? (en ? "  Excanget to Solid Elements and add to the Original model" : "　ソリッドに変換した要素を元のモデルに追加") : "";
   const int start = elem_rows_in_use(m);
+  // The rows that "skip" leaves out go before the capacity test, since they need no new row.
+  std::vector<int> skipped;
+  if (skip) skipped = take_out_non_shells(m, rows);
   // Every new solid fits before the first is written.
   if (add && static_cast<long long>(start) + static_cast<long long>(rows.size()) > elem_row_limit(m)) {
     script::Write_Message(s, i, "ERROR Number of Element Exceed Limitation. " + str_elem_shell_solid(m.caps.ne_capacity));
@@ -96,6 +142,7 @@
       const std::string t = (last_n ? "ERROR Original Element must be shell.  But not shell Element. Element Number="
                                     : "ERROR Original Element must be shell Elements.  but not shell Element. Element Number=") +
                             str_elem_shell_solid(e);
+      // Reached only without "skip", which has taken such rows out before the loop.
       return fail(t, t);
     }
     // Candidates 1 to 4 are the shell nodes and 5 to 8 the same nodes plus d: shell 1,2,3,4 with d
@@ -131,14 +178,22 @@
     }
   }
   // 7.-10.
-  std::string msg = count == 0 ? (en ? "Error No elements selected" : "エラー　選択要素がありません")
-                               : (en ? "Shell element (Num.=" + str_elem_shell_solid(count) + ") has change to solid element. " + closing
-                                     : "シェル要素を、ソリッド要素に変換しました。変換個数＝" + str_elem_shell_solid(count) + closing);
+  std::string msg;
+  if (count == 0 && !skipped.empty()) {
+    // Elements were chosen, but "skip" left every one of them out.
+    msg = en ? "Error No shell elements selected" : "エラー　選択要素にシェル要素がありません";
+  } else if (count == 0) {
+    msg = en ? "Error No elements selected" : "エラー　選択要素がありません";
+  } else {
+    msg = en ? "Shell element (Num.=" + str_elem_shell_solid(count) + ") has change to solid element. " + closing
+             : "シェル要素を、ソリッド要素に変換しました。変換個数＝" + str_elem_shell_solid(count) + closing;
+  }
   show_face_panel(s);
   if (add) {
     msg.append(en ? " " : " 追加要素数=").append(str_elem_shell_solid(r - start)).append(en ? " of Elements has added" : "");
     m.elem_count = r;
   }
+  msg += skipped_text(skipped, en);
   script::Write_Message(s, i, msg);
   return i;
 }
